Tracebacks from this module are misleading for anyone who looks at locals. The frame behind a function's entry is created without any locals, so the interpreter falls back to the module's globals. A post-mortem debugger or a formatter that captures locals then presents the whole module dictionary as the function's variables.

An entry for a function should show empty locals that belong to that entry alone, including when the function fails before its code object exists. The entry for a failing import should show the module's globals as its locals, as module-level code does. Names, lines and globals of the entries stay as they are.

Every entry goes through push_frame, which sets the current exception aside, obtains a code object and a globals dictionary, and calls new_traceback. That function creates the frame with PyFrame_New and passes nullptr as the last argument, which is the locals mapping. Nothing on the way says whether the entry stands for a function or for the import.

The null argument matters because of the code objects in use. They come from PyCode_NewEmpty, which sets no CO_NEWLOCALS flag. For such a code object, interpreters up to 3.9 treat missing locals as module-level code and store the globals dictionary as f_locals. That is right for an import, but wrong for a function. As far as I know, 3.10 leaves the field unset and builds an empty dictionary on first access, which is right for a function but not for an import. Passing the locals explicitly gives the intended result in both cases.

Take the failure in the command line code that returns fail(at::no_output). Today fail passes state.globals to push_frame, and the frame ends up with f_locals being that same dictionary. Anyone who inspects the frame sees __name__, the imported helpers and the rest of the module presented as the function's own variables. With the new behaviour f_locals is {} and f_globals is still state.globals. An empty dictionary is the honest answer, because the function's real values live in C++ variables that the frame knows nothing about.

The second example is add_import_traceback(globals, 40), with 40 as an arbitrary line. Its frame stands for the module body, and in Python a module body has one dictionary for both roles. On an interpreter up to 3.9, f_locals is globals today, and it remains the same object afterwards. The difference is that the code now asks for this, so the result no longer depends on what PyFrame_New does with a null argument.

So push_frame has to know what kind of entry it adds. It is tempting to derive this from the function argument, since add_import_traceback passes null there. However, fail passes null for function as well, because it already has a code object from find_code. A test on function alone would therefore classify every ordinary failure as an import. Testing code and function together would work, but it would hide the rule in a combination of nulls. I prefer that each of the three entry points states the scope itself.

That would bring push_frame to six positional arguments, some of them nullptr or 0 depending on the caller. I therefore group them in a small struct, Entry, whose fields carry the explanation that the comment above push_frame holds now, what a null code means, and also say when function is null and that globals may be null. The pointers in it stay borrowed, and push_frame still takes its own references before it builds anything.

Another way would be to set CO_NEWLOCALS on the code objects and let the interpreter create the dictionary. I decide against it because it means writing to a code object after its creation and changing the co_flags that tools can read. It would also leave the import case to the interpreter's defaults. A mapping passed to PyFrame_New leaves the code objects untouched and keeps the whole decision in one short helper, new_locals.

The helper creates a new dictionary for each function entry rather than handing out one shared empty dictionary. A debugger can write into f_locals, and a stored traceback can live long after the call, so a shared dictionary would carry values from one failure into the next. The price is one small allocation per entry on a path that is declared cold. For the module body the helper only takes another reference to the globals.

Two edge cases need care. When add_early_traceback gets null globals, push_frame creates an empty dictionary for them, and the function then gets a second, separate one for its locals. When memory runs out, any of the three references can be null, so the condition has to check code, globals and locals before it calls new_traceback. If one is missing, no entry is added, and PyErr_Restore puts the original exception back and drops the allocation error, which is the documented behaviour. Calling new_locals with null globals is harmless: the module case yields null, and the function case creates a dictionary that is released again.

A test should make one of the functions fail and walk to the entry for it. There, tb_frame.f_locals should equal {} and should not be the same object as tb_frame.f_globals, while f_globals is still the module's dictionary. Two separate failures should yield two distinct f_locals objects. For a failing import, the entry's f_locals should be its f_globals. I would check the frame directly rather than through the traceback module's captured locals, because that module probably reports an empty dictionary as None. No signature in the header changes, so the callers of fail and the other entry points compile as before.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char source_file[] = "veldarin/modules/modules_util";
+
+// What an entry stands for. It decides which locals the frame shows to debuggers and to formatters
+// that capture locals.
+enum class Scope : unsigned char {
+    module_body,    // the import: its locals are the module's globals
+    function_body,  // a function: its values live in C++, so its locals are empty
+};
+
+// What push_frame needs to know about an entry. The pointers are borrowed.
+struct Entry {
+    Scope scope;
+    PyObject *code;        // null stands for a new code object of `function`
+    const char *function;  // for a new code object only; null for the import
+    int first_line;        // for a new code object only
+    PyObject *globals;     // null stands for a new dictionary
+    int line;              // of the failing statement
+};
 
 // The last code object that begins no later than `line`, borrowed. There is one: functions run only
 // after the import, and no line comes before that of the first function.
@@ -34,10 +51,18 @@
     return Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(source_file, name, first_line)));
 }
 
-// A traceback entry in front of `next`, which may be null.
-Ref new_traceback(PyObject *code, PyObject *globals, PyObject *next, int line) {
+// The locals of an entry. Every entry of a function gets a dictionary of its own: a debugger may
+// write to it, and the traceback may outlive the call.
+Ref new_locals(Scope scope, PyObject *globals) {
+    if (scope == Scope::module_body) return Ref::borrow(globals);
+    return Ref::steal(PyDict_New());
+}
+
+// A traceback entry in front of `next`, which may be null. `locals` must not be null: the
+// interpreter could show the globals in their place.
+Ref new_traceback(PyObject *code, PyObject *globals, PyObject *locals, PyObject *next, int line) {
     PyFrameObject *frame =
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals, nullptr);
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals, locals);
     Ref owned_frame = Ref::steal(reinterpret_cast<PyObject *>(frame));
     if (!owned_frame) return {};
     auto *traceback = PyObject_GC_New(PyTracebackObject, &PyTraceBack_Type);
@@ -51,19 +76,21 @@
     return Ref::steal(reinterpret_cast<PyObject *>(traceback));
 }
 
-// Adds an entry to the current exception. `code` is borrowed; null stands for a new code object of
-// `function`.
-void push_frame(PyObject *code, const char *function, int first_line, PyObject *globals, int line) {
+// Adds an entry to the current exception.
+void push_frame(const Entry &entry) {
     PyObject *type = nullptr;
     PyObject *value = nullptr;
     PyObject *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    const Ref owned_code = code ? Ref::borrow(code) : new_code(function, first_line);
-    const Ref owned_globals = globals ? Ref::borrow(globals) : Ref::steal(PyDict_New());
-    if (owned_code && owned_globals) {
-        if (Ref entry = new_traceback(owned_code.get(), owned_globals.get(), traceback, line)) {
+    const Ref code =
+        entry.code ? Ref::borrow(entry.code) : new_code(entry.function, entry.first_line);
+    const Ref globals = entry.globals ? Ref::borrow(entry.globals) : Ref::steal(PyDict_New());
+    const Ref locals = new_locals(entry.scope, globals.get());
+    if (code && globals && locals) {
+        if (Ref added =
+                new_traceback(code.get(), globals.get(), locals.get(), traceback, entry.line)) {
             Py_XDECREF(traceback);
-            traceback = entry.release();
+            traceback = added.release();
         }
     }
     PyErr_Restore(type, value, traceback);  // drops an error of the lines above
@@ -72,16 +99,16 @@
 }  // namespace
 
 ErrorResult fail(int line) {
-    push_frame(find_code(line), nullptr, 0, state.globals, line);
+    push_frame({Scope::function_body, find_code(line), nullptr, 0, state.globals, line});
     return {};
 }
 
 void add_import_traceback(PyObject *globals, int line) {
-    push_frame(nullptr, nullptr, 1, globals, line);
+    push_frame({Scope::module_body, nullptr, nullptr, 1, globals, line});
 }
 
 void add_early_traceback(PyObject *globals, const char *function, int first_line) {
-    push_frame(nullptr, function, first_line, globals, first_line);
+    push_frame({Scope::function_body, nullptr, function, first_line, globals, first_line});
 }
 
 bool add_code_object(const char *function, int first_line) {
